Measurements in the block log cannot be trusted while capture is still running. Peak, Rms, Frequency, SecondsBetween and LongestGap do not check that the requested blocks are stored. A test that asks too early reads past the end of the data or gets a harmless-looking zero. The sample loops also run while holding the lock that the capture callback needs, and that wait goes into the recorded arrival times. Asking for blocks that are not stored should throw std::out_of_range stating what was requested and what is stored. Evaluating samples should not hold up the callback, and arrival times should not include waiting for the log.

The measuring methods are meant to run while a device is still delivering blocks, and two things go wrong when they do. The first is that they take block numbers on trust. Peak, Rms and Frequency turn first and count into frame positions and index m_samples directly, while SecondsBetween and LongestGap index m_times the same way. If a requested block has not arrived, operator[] reads past the end of the vector, which is undefined behaviour. In practice the test compares some arbitrary number with its tolerance.

The second problem is the mutex. Each sample method holds m_mutex for its whole loop, and OnBlock needs the same mutex to append. OnBlock also calls steady_clock::now() inside the locked section, as an argument to push_back. If the callback has to wait for a measurement to finish, that wait becomes part of the recorded arrival time. SecondsBetween and LongestGap then report a delay that the test itself caused and the device did not.

A small example shows the missing check. Take frames as 4 and two full blocks stored, so m_samples holds 16 floats. Peak(1, 2, 0) asks for blocks 1 and 2, and block 2 does not exist. The present loop runs i from 4 to 11 and reads index 2 * i, so its last read is at index 22, well past the last valid index of 15. With the check in place, two blocks are stored, only one of them lies from block 1 on, and the request for two throws.

There is a quieter case that I find more worrying. FirstBlockAbove returns -1 when nothing is loud enough, and a test that converts this to std::size_t without looking gets the largest possible value. With count 1, first + count wraps to 0, so the loops in Peak and Rms never execute and both return 0. That looks like measured silence, although nothing was measured. The new check therefore must not add first and count. It tests first <= stored and then count <= stored - first, which cannot wrap, so this request throws as well.

I choose an exception because these methods return plain numbers and have no spare value that means "not available". A NaN from Peak would fail an EXPECT_NEAR, but without saying why. Clamping the run to what exists would be worse, since a test could then pass on fewer blocks than it asked for. std::out_of_range fits the situation, and its message can carry first, count and the stored number. An uncaught exception normally fails the running test and prints that message.

Another option is to let the measuring methods wait until the blocks arrive. I decide against it, because they have no timeout parameter and waiting already has its own method. The contract test, for instance, calls WaitForBlocks(from + count + 1, 5s). Measuring should stay immediate and complain when that step was skipped.

For the lock, the sample methods share a file-local function, CopyChannel. It locks the mutex, checks the run, copies the interleaved samples in one contiguous assign, and releases the mutex. Picking out the requested channel happens afterwards on the private copy, and so do the squares and the search for zero crossings. The callback can still meet a held mutex, but only for the check and a block copy. Reading the shared vector without any lock would be cheaper still, but it would depend on the vector never reallocating, and I do not want a measurement to rest on that.

The channel is picked out in place: run[i] receives run[2 * i + channel]. This is safe because the index being read is never smaller than the index being written, so no sample is overwritten before it has been used. For channel 1 and samples L0 R0 L1 R1, the first step writes R0 to index 0, the second writes R1 to index 1, and the resize leaves R0 R1.

The sample check counts stored blocks as samples.size() divided by the size of one full block, and does not use the number of arrival times. For full blocks the two agree. If a device ever hands in a short block, the sample count is the one that guarantees the copy stays within the vector. Positions after a short block still shift, as the comment at the top already says by requiring full blocks, and I keep that condition as it stands.

FirstBlockAbove needs a little more thought, because it scans everything from from to the end. Copying that whole range at once could be a large copy. I let it read the number of stored blocks under the lock and then ask Peak about one block at a time, so the callback can get in between two blocks. Peak(b, 1, 0) > level is true exactly when some left sample exceeds level, so the answer is the same as before. The count is fixed at the start, so blocks that arrive during the scan do not extend it. If from lies beyond the stored blocks, the loop is empty and the result is still -1, which a polling test can rely on.

Frequency now counts frames from the start of its run and not from the start of the log. This does not affect the result, because only the difference between lastCrossing and firstCrossing enters the formula. The interpolation between a and b stays as it is. A run with fewer than two crossings still gives 0.0, and the exception is reserved for blocks that are missing.

In the time methods I keep the work under the lock, since they do only a few subtractions. SecondsBetween accepts its two blocks in either order today, and gives a negative value when b is the earlier one. I keep that by checking just the larger of the two indices. LongestGap checks its whole run, so a run of one stored block still gives 0, whereas a run of one missing block now throws where it used to give 0.

In OnBlock, the time has to be read before the mutex is requested, so I take it as the first statement and push the saved value later. Copying alone would shorten the disturbance, but would not keep the remaining wait out of the timestamps. The stall that tests configure is still visible, because the sleep delays the return of one callback and therefore the entry of the next. The contract test expects a LongestGap above 0.9, and that expectation should still hold.

A test for this can feed a small log by calling OnBlock directly, without any device. With two blocks stored, it should pin down that Peak(0, 2, 0) works, that Peak(1, 2, 0) and a first of static_cast<std::size_t>(-1) throw std::out_of_range, and that SecondsBetween(0, 2) throws too. It should also check that FirstBlockAbove with from set to 5 returns -1. A known sine should give the same Frequency from block 0 as from a later block, which covers the changed frame origin. The callers I know of wait or take their index from Blocks() before measuring, but it still has to be checked that no test measures one block too far.

@@ -1,18 +1,55 @@
 /*
  * Stores the blocks and arrival times that capture callbacks hand in, and lets a test wait for
  * them and measure them. The callbacks append under a mutex and then wake the waiting test; the
- * measuring methods take the same mutex, so they can run during capture. Samples lie interleaved,
- * left then right, and block b starts at frame b * frames, which holds as long as each block is
- * full. Block numbers passed in are not range-checked, so a test first waits until those blocks
- * exist.
+ * measuring methods hold the same mutex briefly, as samples are checked and copied out under it
+ * and evaluated after its release, so they can run during capture. Samples lie interleaved, left
+ * then right, and block b starts at frame b * frames, which holds as long as each block is full.
+ * Measuring blocks that are not stored throws std::out_of_range, so a test first waits until
+ * those blocks exist.
  */
 #include "tests/support/BlockLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qh::test {
+
+namespace {
+
+// Throws unless the count blocks from first on are all among the stored ones.
+void RequireRun(std::size_t first, std::size_t count, std::size_t stored) {
+    // Subtracts instead of adding, since first + count wraps around when a test passes on the -1
+    // of a failed search.
+    if (first <= stored && count <= stored - first)
+        return;
+    throw std::out_of_range(std::to_string(count) + " blocks from block " +
+                            std::to_string(first) + " on requested, but only " +
+                            std::to_string(stored) + " are stored");
+}
+
+// Returns one channel of a run of blocks. The mutex is held for the check and the copy alone.
+std::vector<float> CopyChannel(std::mutex& mutex, const std::vector<float>& samples, int frames,
+                               std::size_t first, std::size_t count, int channel) {
+    const std::size_t blockSize = static_cast<std::size_t>(frames) * 2;
+    std::vector<float> run;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        RequireRun(first, count, samples.size() / blockSize);
+        const float* start = samples.data() + first * blockSize;
+        run.assign(start, start + count * blockSize);
+    }
+    // Works in place, as the index read is never below the index written.
+    const std::size_t runFrames = run.size() / 2;
+    for (std::size_t i = 0; i < runFrames; ++i)
+        run[i] = run[2 * i + channel];
+    run.resize(runFrames);
+    return run;
+}
+
+}  // namespace
 
 CBlockLog::CBlockLog(int nFrames, int maxBlocks)
     : frames(nFrames),
@@ -25,6 +62,8 @@
 }
 
 void CBlockLog::OnBlock(void* user, int* pFrames) {
+    // Taken before the lock, so that waiting for a measuring test does not count as a late block.
+    const auto arrival = std::chrono::steady_clock::now();
     auto* log = static_cast<CBlockLog*>(user);
     if (log->lostNotices > 0)
         ++log->blocksAfterLoss;
@@ -37,7 +76,7 @@
         if (n < log->m_maxBlocks) {
             log->m_samples.insert(log->m_samples.end(), log->block.begin(),
                                   log->block.begin() + 2 * *pFrames);
-            log->m_times.push_back(std::chrono::steady_clock::now());
+            log->m_times.push_back(arrival);
         }
     }
     log->m_cv.notify_all();
@@ -76,38 +115,42 @@
 }
 
 int CBlockLog::FirstBlockAbove(float level, std::size_t from) {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    for (std::size_t b = from; b < m_times.size(); ++b)
-        for (int i = 0; i < frames; ++i)
-            if (std::fabs(m_samples[(b * frames + i) * 2]) > level)
-                return static_cast<int>(b);
+    std::size_t stored;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        stored = m_samples.size() / (static_cast<std::size_t>(frames) * 2);
+    }
+    // Peak locks anew for each block, so the callback can append between two of them.
+    for (std::size_t b = from; b < stored; ++b)
+        if (Peak(b, 1, 0) > level)
+            return static_cast<int>(b);
     return -1;
 }
 
 float CBlockLog::Peak(std::size_t first, std::size_t count, int channel) {
-    std::lock_guard<std::mutex> lk(m_mutex);
     float peak = 0.0f;
-    for (std::size_t i = first * frames; i < (first + count) * frames; ++i)
-        peak = std::max(peak, std::fabs(m_samples[2 * i + channel]));
+    for (const float s : CopyChannel(m_mutex, m_samples, frames, first, count, channel))
+        peak = std::max(peak, std::fabs(s));
     return peak;
 }
 
 double CBlockLog::Rms(std::size_t first, std::size_t count, int channel) {
-    std::lock_guard<std::mutex> lk(m_mutex);
     double sum = 0.0;
     // Summed in double, since a float total would lose small squares over many frames. count must
     // not be zero, as it divides the result.
-    for (std::size_t i = first * frames; i < (first + count) * frames; ++i)
-        sum += double(m_samples[2 * i + channel]) * m_samples[2 * i + channel];
+    for (const float s : CopyChannel(m_mutex, m_samples, frames, first, count, channel))
+        sum += double(s) * s;
     return std::sqrt(sum / (double(count) * frames));
 }
 
 double CBlockLog::Frequency(std::size_t first, std::size_t count, int channel, int rate) {
-    std::lock_guard<std::mutex> lk(m_mutex);
+    const std::vector<float> run =
+        CopyChannel(m_mutex, m_samples, frames, first, count, channel);
+    // Crossings are placed in frames from the start of the run; only their distance matters.
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
-    for (std::size_t i = first * frames + 1; i < (first + count) * frames; ++i) {
-        const float a = m_samples[2 * (i - 1) + channel], b = m_samples[2 * i + channel];
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const float a = run[i - 1], b = run[i];
         if (a < 0.0f && b >= 0.0f) {
             // Places the crossing between two samples by a straight line. With a = -0.1 and b =
             // 0.3 it lies 0.25 of a frame after the first. a is below zero and b is not, so the
@@ -127,11 +170,14 @@
 
 double CBlockLog::SecondsBetween(std::size_t a, std::size_t b) {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // The blocks may come in either order, so the later one decides whether both are stored.
+    RequireRun(std::max(a, b), 1, m_times.size());
     return std::chrono::duration<double>(m_times[b] - m_times[a]).count();
 }
 
 double CBlockLog::LongestGap(std::size_t first, std::size_t count) {
     std::lock_guard<std::mutex> lk(m_mutex);
+    RequireRun(first, count, m_times.size());
     double longest = 0.0;
     // Starts at the second block, as a gap needs a predecessor; a run of one block gives 0.
     for (std::size_t b = first + 1; b < first + count; ++b)
